A PNG that was cut partway through its image data is still taken for a whole picture as long as its header is readable, even though a cut JPEG is refused. Cut PNGs should read as unreadable too, so that half pictures are not kept. Whole PNGs with extra bytes after their end must still pass.

Before `readAs` gives the verdict `Read`, it asks a JPEG to pass `endsLikeAWholeJpeg`, but it asks nothing comparable of a PNG. The size comes from libpng reading the chunks before the image data, so a PNG that loses its tail after that point still yields a valid size. `transferComplete` compares the received bytes with the declared length, so it probably cannot help when the server declares the cut length or declares none. The body itself has to show whether it is whole.

PNG makes that possible. After an 8-byte signature, the file is a run of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum, and the last chunk is `IEND`. I could search for `IEND` near the end, as the JPEG check does for its marker. However, that would refuse a whole PNG with a long tail after `IEND`, which passes today, and the four letters could also turn up inside compressed data. Stepping from chunk to chunk by the declared lengths avoids both problems and reads only a few bytes per chunk.

Take a PNG with a 25-byte `IHDR` chunk, one `IDAT` chunk holding 1000 bytes and an empty `IEND`, 1057 bytes in all. If it is cut to 600 bytes, the present code gives `Read`. With the new check, the walk goes from offset 8 to 33 and then to 1045, which is past the end, so the verdict stays `Unreadable`. The whole file reaches `IEND` at 1045, ends exactly at 1057 and still gives `Read`, as it does with any number of bytes appended.

The offset is a `qint64`, so a huge declared length ends the walk rather than wrapping around. The check belongs after the `TooLarge` return, so an oversized PNG keeps that verdict even when it is cut. A file that lacks only part of the `IEND` checksum is refused as well, because it is cut too. Tests should pin down a cut inside `IDAT`, a cut inside `IEND`, a whole file and a whole file with trailing bytes.

@@ -17,6 +17,24 @@
     constexpr qsizetype kTrailingRoom = 1024;
     const qsizetype from = std::max<qsizetype>(0, body.size() - kTrailingRoom);
     return body.indexOf("\xff\xd9", from) >= 0;
+}
+
+// A PNG is a run of chunks after its signature, each giving its own length,
+// and IEND is the last. A cut body has no whole IEND, also when the server
+// declared the cut length. Bytes after IEND do no harm.
+bool holdsEveryPngChunk(const QByteArray &body)
+{
+    constexpr qint64 kSignature = 8;
+    constexpr qint64 kChunkFrame = 12; // length, type and checksum
+    qint64 at = kSignature;
+    while (at + kChunkFrame <= body.size()) {
+        const quint32 length = qFromBigEndian<quint32>(body.constData() + at);
+        const bool last = QByteArrayView(body).sliced(qsizetype(at + 4), 4) == "IEND";
+        at += kChunkFrame + length;
+        if (last)
+            return at <= body.size();
+    }
+    return false;
 }
 
 // A WebP file is one RIFF chunk whose header gives the length of the rest;
@@ -72,6 +90,8 @@
         reading.size = size;
         return reading;
     }
+    if (type == UrlPng && !holdsEveryPngChunk(body))
+        return reading;
     if (type == UrlJpeg && !endsLikeAWholeJpeg(body))
         return reading;
     reading.verdict = PictureReading::Verdict::Read;
